The particle texture tests accept textures that are visibly wrong. A tinted glow or haze passes because only red is read there, and a file whose first level has wrong green or red bytes passes because only blue and alpha are compared. An atlas with an empty tile passes because coverage is counted over the whole texture. The header fields that give the size, the level count and the texel layout are not checked at all. The tests should fail in each of these cases, keep every bound they hold today, and still pass for the current textures.

The tests here describe properties of a whole texture, but several of them sample only part of it. The haze peak is taken over `haze[i]` with `i` stepping by 4, which is the red channel alone. The glow's centre is read at one index, which is red again, next to its alpha. The first level of the file is compared at `level0[i]` and `level0[i + 3]`, which are blue and alpha. In each case, a fault in the channels that are skipped goes unnoticed.

The premultiplied check does look at all three colour channels, but it only bounds them from above by the alpha. Take a glow whose centre texel is red 255, green 0, blue 0 and alpha 255. Each channel is at most 255, so `ASSERT_LE` holds. The alpha at the centre is at least 250, and so is the red. That texture would draw a red glow where a white one is meant, and these checks accept it.

The contract for these textures is stricter than that bound. The header that declares `particle_rgba` says the shapes are white on nothing, with red, green and blue each equal to the alpha times the brightness, and it describes the puff's colour as white, falling with its alpha where it barely covers. In all of these the three channels are equal. I therefore assert equality against red for every texel of every shape, the puff included, outside the `if (!puff)` branch. The example glow then fails at texel 2080, where green is 0 and red is 255.

With that equality in place, the haze and glow bounds on red would already imply the same bounds on green and blue. I still make those bounds run per channel. That test has its own name and its own claim, and it should not depend on another test to be true. The limits 80, 40 and 250 stay as they are, and a trace names the channel that breaks one of them.

The first level of the file has the same weakness in another form. Suppose a texel is 60 in all four channels and the file stores 60, 0, 0, 60. Blue matches and alpha matches, so the present loop accepts it. The file's byte order is blue, green, red, alpha, so the new assertions compare `level0[i + 1]` with the green byte and `level0[i + 2]` with the red byte, and the same texel fails on green. I add the texel index to the messages, because a bare mismatch inside a loop over a whole image is hard to place.

One limit of that comparison is worth stating. Because the shapes are grey, exchanging red and blue in the file changes no byte, so no comparison of texels can show it. What does settle the order is the header, whose channel masks tell a reader which byte is which. This is one reason to look at the header in the same test, and not only at the data behind it.

At present the header contributes only its length, through the `file.size()` assertion. A file that announces one level and then carries the full chain has exactly the expected size, yet a reader that trusts the header would ignore the smaller levels. I check the magic, the height, the width, the level count, the bits per texel and the four masks. With a level count of 1, the new check compares 1 with `ddsw::kParticleLevels`, which is 7, and fails.

There is another way to do this: `ddsw::header` can build the 128 bytes from the same description, and the test could compare them whole. I prefer to read the fields at the offsets that the DDS format fixes. The particle file is probably produced through that same function, so comparing against it would mostly compare the writer with itself. Literal offsets and masks make the expectation independent, and a failure names the field instead of dumping 128 bytes. The cost is a small helper that assembles a little-endian 32-bit value from bytes, so the check does not depend on the host's byte order.

The coverage check has a different scope problem. It counts texels with any alpha over the whole texture and asks for more than `kSide * kSide / 50`, which is 81 for a side of 64. The two atlases hold four tiles of 32 by 32 texels each. If one tile of `sparkles` covers 200 texels and the other three are empty, then the count is 200 and the check passes, although particles that pick one of the other three tiles would draw nothing.

The rim loop does not help with this, because an empty tile has a perfect rim: its worst alpha is 0. So I count each tile separately, using the `tile` size that the rim loop already uses. In the example above, the tiles at (32, 0), (0, 32) and (32, 32) each give 0 and are reported by position, assuming the filled tile is the first. For a shape that is not an atlas, the tile is the whole texture, and the loop runs once.

For a tile I require only more than zero covered texels. Dividing the existing threshold by four or using a fiftieth of a tile would look natural, but a thin spark or splinter in a small tile may cover few texels, and nothing in the contract promises a fraction. An empty tile is certainly wrong, so that is where I draw the line. The whole-texture threshold remains beside it, now computed by the same counting helper.

Two details of control flow matter. The header fields are read after the `ASSERT_EQ` on the file size, so a short file stops the test before any offset is used. The header checks themselves are `EXPECT_EQ`, because several wrong fields are more useful reported together. Inside the texel loops I keep the fatal `ASSERT_EQ`, as the neighbouring checks do, so that one systematic fault does not print thousands of failures.

All of this stays within the tests and relies on what the two headers promise, so the textures themselves do not need to change. The opening comment should also say that the colours are grey, that each tile is covered and that the header is checked, since it serves as the summary of what these tests hold. I expect the current textures to meet every new check, and running the suite should confirm it, above all the equality of channels for the puff and the smoke.

@@ -5,6 +5,9 @@
 // dim enough that a packet of overlapping hazes reads as a mist rather than
 // a white block. The puff, drawn blended by its alpha, keeps its colour
 // white where it covers, so the blend does not darken it towards its rim.
+// Every shape is white or grey (its red, green and blue are alike), every
+// tile of an atlas holds something, and the file's header tells the size,
+// the levels and the texel layout of the bytes that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +25,49 @@
 
 uint8_t alpha_at(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) { return rgba[(y * kSide + x) * 4 + 3]; }
 
+// How many texels have any alpha in the square of this side whose top left
+// texel is (x0, y0).
+uint32_t covered_in(const std::vector<uint8_t>& rgba, uint32_t x0, uint32_t y0, uint32_t side) {
+  uint32_t covered = 0;
+  for (uint32_t y = y0; y < y0 + side; ++y) {
+    for (uint32_t x = x0; x < x0 + side; ++x) covered += alpha_at(rgba, x, y) > 0 ? 1u : 0u;
+  }
+  return covered;
+}
+
+// The 32-bit little-endian field at a byte offset of a file.
+uint32_t u32_at(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < 4; ++b) value |= uint32_t{file[offset + b]} << (8 * b);
+  return value;
+}
+
 TEST(ParticleTextures, EveryShapeIsPremultipliedAndFallsToNothingAtItsRim) {
   for (uint32_t s = 0; s < ddsw::kParticleShapes; ++s) {
     SCOPED_TRACE(s);
     const std::vector<uint8_t> rgba = ddsw::particle_rgba(s);
     ASSERT_EQ(rgba.size(), size_t{kSide} * kSide * 4);
     const bool puff = s == static_cast<uint32_t>(ParticleShape::puff);
-    uint32_t covered = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
       if (!puff) {
         for (int c = 0; c < 3; ++c) ASSERT_LE(rgba[i + c], rgba[i + 3]) << "texel " << i / 4;
       }
-      covered += rgba[i + 3] > 0 ? 1u : 0u;
+      // White or grey, the puff too: no channel differs from the red.
+      for (int c = 1; c < 3; ++c) ASSERT_EQ(rgba[i + c], rgba[i]) << "texel " << i / 4 << " is tinted";
     }
-    EXPECT_GT(covered, kSide * kSide / 50) << "the shape covers something";
+    EXPECT_GT(covered_in(rgba, 0, 0, kSide), kSide * kSide / 50) << "the shape covers something";
     // The rim: the texture's edge rows and columns, and for the atlases
     // each tile's (the band fades across v only: its top and bottom rows).
     const bool atlas = s == static_cast<uint32_t>(ParticleShape::shards) || s == static_cast<uint32_t>(ParticleShape::sparkles);
     const bool band = s == static_cast<uint32_t>(ParticleShape::band);
     const uint32_t tile = atlas ? kSide / 2 : kSide;
+    // An empty tile has a perfect rim and hides in the count of the whole
+    // texture, so each tile is counted by itself.
+    for (uint32_t y = 0; y < kSide; y += tile) {
+      for (uint32_t x = 0; x < kSide; x += tile) {
+        EXPECT_GT(covered_in(rgba, x, y, tile), 0u) << "the tile at " << x << ", " << y << " is empty";
+      }
+    }
     uint32_t worst = 0;
     for (uint32_t y = 0; y < kSide; ++y) {
       for (uint32_t x = 0; x < kSide; ++x) {
@@ -80,12 +107,16 @@
 TEST(ParticleTextures, TheHazeIsDimAndTheGlowIsFullAtItsCentre) {
   const std::vector<uint8_t> haze = ddsw::particle_rgba(static_cast<uint32_t>(ParticleShape::haze));
   const std::vector<uint8_t> glow = ddsw::particle_rgba(static_cast<uint32_t>(ParticleShape::glow));
-  uint8_t haze_peak = 0;
-  for (size_t i = 0; i < haze.size(); i += 4) haze_peak = std::max(haze_peak, haze[i]);
-  EXPECT_LE(haze_peak, 80) << "ten hazes over one point stay below white";
-  EXPECT_GE(haze_peak, 40) << "a haze still shows";
   EXPECT_GE(alpha_at(glow, kSide / 2, kSide / 2), 250);
-  EXPECT_GE(glow[(kSide / 2 * kSide + kSide / 2) * 4], 250);
+  // The bounds hold for the red, the green and the blue, each by itself.
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    uint8_t haze_peak = 0;
+    for (size_t i = c; i < haze.size(); i += 4) haze_peak = std::max(haze_peak, haze[i]);
+    EXPECT_LE(haze_peak, 80) << "ten hazes over one point stay below white";
+    EXPECT_GE(haze_peak, 40) << "a haze still shows";
+    EXPECT_GE(glow[(kSide / 2 * kSide + kSide / 2) * 4 + c], 250);
+  }
 }
 
 TEST(ParticleTextures, TheFileHoldsEveryLevelEachTheMeanOfTheOneAbove) {
@@ -99,12 +130,26 @@
     d.width = d.height = kSide;
     d.levels = ddsw::kParticleLevels;
     ASSERT_EQ(file.size(), ddsw::kHeaderBytes + ddsw::data_bytes(d));
+    // The header's fields, at the offsets the DDS format gives them: a
+    // reader knows the levels and the order of a texel's bytes only from
+    // here (the shapes are grey, so their texels do not show the order).
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
+    EXPECT_EQ(u32_at(file, 12), kSide) << "the height";
+    EXPECT_EQ(u32_at(file, 16), kSide) << "the width";
+    EXPECT_EQ(u32_at(file, 28), ddsw::kParticleLevels) << "the count of levels";
+    EXPECT_EQ(u32_at(file, 88), 32u) << "the bits of a texel";
+    EXPECT_EQ(u32_at(file, 92), 0x00ff0000u) << "the red mask";
+    EXPECT_EQ(u32_at(file, 96), 0x0000ff00u) << "the green mask";
+    EXPECT_EQ(u32_at(file, 100), 0x000000ffu) << "the blue mask";
+    EXPECT_EQ(u32_at(file, 104), 0xff000000u) << "the alpha mask";
     // Level 0 is the shape's texels in the file's byte order (blue first).
     const std::vector<uint8_t> rgba = ddsw::particle_rgba(s);
     const uint8_t* level0 = file.data() + ddsw::level_offset(d, 0, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-      ASSERT_EQ(level0[i], rgba[i + 2]);
-      ASSERT_EQ(level0[i + 3], rgba[i + 3]);
+      ASSERT_EQ(level0[i], rgba[i + 2]) << "blue of texel " << i / 4;
+      ASSERT_EQ(level0[i + 1], rgba[i + 1]) << "green of texel " << i / 4;
+      ASSERT_EQ(level0[i + 2], rgba[i]) << "red of texel " << i / 4;
+      ASSERT_EQ(level0[i + 3], rgba[i + 3]) << "alpha of texel " << i / 4;
     }
     for (uint32_t l = 1; l < ddsw::kParticleLevels; ++l) {
       const uint32_t side = kSide >> l, above = side * 2;
